For a shape with many strokes, `vexlo-shape info` reports facts stroke by stroke, so finding out whether any stroke is open or meets itself, or how much area runs each way, means going through the whole list. For shapes of two or more strokes, both printed forms should also give totals: open strokes, closed strokes that are not simple, closed strokes without a winding, and the count and summed area for each winding. The text should name the first few strokes concerned; the JSON should carry counts under `strokeTotals`. Output for shapes with fewer strokes must stay as it is.

Both printers end with one entry per stroke. In `infoText` the loop over `info.strokeFacts` starts each entry with "  stroke ", the number `i + 1` and a colon. In `infoJsonObject` each entry is an object with `closed`, `simple`, `area` and `winding`. Neither printer says anything about the strokes taken together, apart from how many there are.

That is enough for a shape of one or two strokes, but a traced picture can have a stroke for every island and every hole. The questions someone asks of such a shape are whether any stroke was left open, whether any stroke meets itself, and how much area the outer strokes and the holes enclose. Today each answer takes a pass over the whole list, by eye in the text form and with a small script in the JSON form.

The `closed` field of `ShapeInfo` does not fill the gap, because it only says whether the last vertex of the whole shape lies on the first. With several strokes those two points usually belong to different strokes. A shape made only of closed strokes can therefore have `closed` false, and a reader who trusts that line draws the wrong conclusion. I leave its meaning alone, since callers may rely on it, and put the per-stroke answer beside it.

Everything I need is already in `strokeFacts`, so the totals can be worked out at printing time by a helper that walks that vector once. The alternative is to store them as new fields of `ShapeInfo` and fill them in `describeShape`. That would widen a struct other files use, for values that follow entirely from a field it already has, and the two could then disagree. Computing them in the printers also keeps to the rule in the opening comment that both printers work from the filled `ShapeInfo` alone.

The winding needs some care. `windingText` decides and names the direction in one step, and its test is written as `!(f.area > 0)` so that a NaN area gives "none". I do not want a second copy of that test in the totals, nor do I want to compare the strings it returns. So the decision moves into `windingOf`, which returns a small enum, and `windingText` only turns the enum into the same three words as before. The list and the totals then cannot classify a stroke differently.

A closed stroke can have no winding, when its area is zero or NaN. If the totals left such strokes out silently, the open, clockwise and counter-clockwise counts would not add up to the number of strokes, and a reader would suspect a bug. They therefore go into a group of their own. The text form prints that line only when the group has a member, because it is rare, while the JSON form always has `noWinding` inside the totals so that the object keeps one shape.

"Not simple" also needs a definition. `StrokeFacts` has `simple` false for every open stroke, since only a closed stroke can be simple. Counting each stroke with `simple` false would report every open stroke twice, once as open and once as not simple. The helper handles an open stroke first and moves on, so the second group holds closed strokes that really fail the test. A program that counts `"simple": false` entries itself gets a larger number when there are open strokes, and the comment on the struct says why.

For the areas I keep two sums, one per winding, and do not print their difference. For an outline from `TRACEIMAGE`, outer strokes run clockwise and holes counter-clockwise, so subtracting gives the solid area. For a hand-drawn shape the direction of a stroke carries no such promise, and a single net figure would look more certain than it is. The areas of strokes that are not simple go into the sums as well, because they are the same figures the stroke entries show.

A sum can overflow to infinity, or start from an area that is already infinite. I pass the sums through `plainNumber` and `jsonNumber`, the same helpers the printers use for other values, so a total that is not finite is written by each form's existing rule and the JSON stays valid. A NaN area never reaches a sum, because such a stroke has no winding.

The text form should point at the strokes, since finding them is half the work. It prints the count and then the stroke numbers, counted from 1 exactly as the "stroke N:" lines count them. A bad shape could have thousands of open strokes, so the list stops after eight numbers and ends in ", ...", while the count in front is always complete. The JSON form gives counts only: a program can filter `strokeFacts` directly, and numbers from 1 next to an array indexed from 0 would invite off-by-one mistakes.

Take a shape of three strokes: a 10 by 10 square running clockwise, a 4 by 4 square inside it running counter-clockwise, and an open line. Today the JSON gives the first entry as closed and simple with area 100 and winding "clockwise", the second with area 16 and "counter-clockwise", and then closes after the third. With the totals, the text prints "open strokes: 1 (stroke 3)", "not simple: none", "clockwise: 1 stroke, area 100" and "counter-clockwise: 1 stroke, area 16" ahead of the stroke lines. The JSON ends with a `strokeTotals` object holding `open` 1, `notSimple` 0, `noWinding` 0 and the two pairs of count and area. For a shape of ten open strokes, the text line reads "open strokes: 10 (strokes 1, 2, 3, 4, 5, 6, 7, 8, ...)".

For a shape of one stroke the totals would only repeat the single entry, and an empty shape has nothing to total. Both printers therefore ask the same small predicate, which is true from two strokes upwards, and otherwise print exactly what they print now. The cost is that a JSON reader has to treat `strokeTotals` as optional. I accept that, because it leaves the commonest output untouched, and the key comes last in the object, after `strokeFacts`.

The text totals go after the pen-up line and before the first stroke line, so in a long report they sit in the summary part rather than below hundreds of lines. Anything that reads the text by line position in a shape of several strokes would notice the shift, and a strict JSON reader would notice the new key. `infoText` is called from the info command, and whether scripts outside the program parse its output by position still has to be checked.

A test should pin down the three-stroke example in both forms, including the order of the text lines. It should also cover a closed stroke of zero area, which must show up as having no winding and in neither sum, and a closed stroke that meets itself beside an open one, which must give one of each rather than two that are not simple. Lists of eight and nine strokes fix where the dots begin. Finally, a one-stroke shape and an empty shape should print neither the extra text lines nor the `strokeTotals` key.

@@ -4,7 +4,8 @@
  * and once to cut them into strokes for Kestrum's stroke analysis. Both printers work from the
  * filled ShapeInfo alone and do not need the polygon. They write numbers that are not finite
  * differently, and the JSON form passes the file name through an escaper that copes with bytes
- * that are not UTF-8.
+ * that are not UTF-8. For a shape of two or more strokes both also print totals over its strokes,
+ * worked out from the stroke facts at printing time.
  */
 #include "shape_info.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "number_text.h"
 
@@ -28,12 +30,67 @@
   return shortestText(value);
 }
 
+enum class Winding { none, clockwise, counterClockwise };
+
 // Which way a closed stroke runs on the screen (y down).
+Winding windingOf(const kestrum::StrokeFacts& f) {
+  // Written as !(area > 0) so that a NaN area also gives none; a test for area <= 0 would let it
+  // through to the clockwise flag.
+  if (!f.closed || !(f.area > 0)) return Winding::none;
+  return f.clockwise ? Winding::clockwise : Winding::counterClockwise;
+}
+
+// The winding as both printed forms name it.
 std::string windingText(const kestrum::StrokeFacts& f) {
-  // Written as !(area > 0) so that a NaN area also gives "none"; a test for area <= 0 would let it
-  // through to the clockwise flag.
-  if (!f.closed || !(f.area > 0)) return "none";
-  return f.clockwise ? "clockwise" : "counter-clockwise";
+  switch (windingOf(f)) {
+    case Winding::clockwise:
+      return "clockwise";
+    case Winding::counterClockwise:
+      return "counter-clockwise";
+    case Winding::none:
+      break;
+  }
+  return "none";
+}
+
+// The closed strokes that run one way.
+struct WindingTotal {
+  size_t count = 0;
+  double area = 0;  // their areas added up; infinite when one is, or when the sum overflows
+};
+
+// What the strokes of one shape come to together. The lists hold stroke numbers counted from 1, as
+// the text form numbers its strokes.
+struct StrokeTotals {
+  std::vector<size_t> open;
+  std::vector<size_t> notSimple;  // closed strokes only: an open one is never simple and is in open
+  std::vector<size_t> noWinding;  // closed strokes whose area is zero or NaN
+  WindingTotal clockwise;
+  WindingTotal counterClockwise;
+};
+
+// With a single stroke the totals would only repeat that stroke's own facts.
+bool wantsTotals(const ShapeInfo& info) { return info.strokeFacts.size() > 1; }
+
+StrokeTotals strokeTotals(const std::vector<kestrum::StrokeFacts>& strokes) {
+  StrokeTotals totals;
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const kestrum::StrokeFacts& f = strokes[i];
+    if (!f.closed) {
+      totals.open.push_back(i + 1);
+      continue;
+    }
+    if (!f.simple) totals.notSimple.push_back(i + 1);
+    const Winding winding = windingOf(f);
+    if (winding == Winding::none) {
+      totals.noWinding.push_back(i + 1);
+      continue;
+    }
+    WindingTotal& side = winding == Winding::clockwise ? totals.clockwise : totals.counterClockwise;
+    ++side.count;
+    side.area += f.area;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -98,6 +155,44 @@
   return info;
 }
 
+namespace {
+
+// The text form names at most this many strokes in one list; the count before the list is always
+// the full one.
+constexpr size_t kMaxListedStrokes = 8;
+
+// "none", "1 (stroke 4)" or "3 (strokes 1, 4, 6)"; a list cut short ends in ", ...".
+std::string strokeListText(const std::vector<size_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string out = std::to_string(numbers.size());
+  out += numbers.size() == 1 ? " (stroke " : " (strokes ";
+  for (size_t i = 0; i < numbers.size() && i < kMaxListedStrokes; ++i)
+    out += (i ? ", " : "") + std::to_string(numbers[i]);
+  if (numbers.size() > kMaxListedStrokes) out += ", ...";
+  return out + ")";
+}
+
+// "none" or "2 strokes, area 116".
+std::string windingTotalText(const WindingTotal& total) {
+  if (total.count == 0) return "none";
+  return std::to_string(total.count) + (total.count == 1 ? " stroke" : " strokes") + ", area " +
+         plainNumber(total.area);
+}
+
+// The lines of the text form that sum up the strokes.
+std::string totalsText(const std::vector<kestrum::StrokeFacts>& strokes) {
+  const StrokeTotals totals = strokeTotals(strokes);
+  std::string out = "  open strokes: " + strokeListText(totals.open) + "\n";
+  out += "  not simple: " + strokeListText(totals.notSimple) + "\n";
+  out += "  clockwise: " + windingTotalText(totals.clockwise) + "\n";
+  out += "  counter-clockwise: " + windingTotalText(totals.counterClockwise) + "\n";
+  // Rare, so the line appears only when there is such a stroke.
+  if (!totals.noWinding.empty()) out += "  closed without winding: " + strokeListText(totals.noWinding) + "\n";
+  return out;
+}
+
+}  // namespace
+
 std::string infoText(const std::string& name, const ShapeInfo& info) {
   std::string out = name + ":\n";
   out += "  vertices: " + std::to_string(info.vertices) + "\n";
@@ -117,6 +212,7 @@
     out += colourText(c);
   }
   out += "\n  pen-up vertices: " + std::to_string(info.penUps) + "\n";
+  if (wantsTotals(info)) out += totalsText(info.strokeFacts);
   for (size_t i = 0; i < info.strokeFacts.size(); ++i) {
     const kestrum::StrokeFacts& f = info.strokeFacts[i];
     out += "  stroke " + std::to_string(i + 1) + ": ";
@@ -133,6 +229,26 @@
   }
   return out;
 }
+
+namespace {
+
+std::string windingTotalJson(const WindingTotal& total) {
+  return "{\"count\": " + std::to_string(total.count) + ", \"area\": " + jsonNumber(total.area) + "}";
+}
+
+// The value of "strokeTotals". Counts only: a program that wants the strokes themselves can filter
+// "strokeFacts".
+std::string totalsJson(const std::vector<kestrum::StrokeFacts>& strokes) {
+  const StrokeTotals totals = strokeTotals(strokes);
+  std::string out = "{\"open\": " + std::to_string(totals.open.size());
+  out += ", \"notSimple\": " + std::to_string(totals.notSimple.size());
+  out += ", \"noWinding\": " + std::to_string(totals.noWinding.size());
+  out += ", \"clockwise\": " + windingTotalJson(totals.clockwise);
+  out += ", \"counterClockwise\": " + windingTotalJson(totals.counterClockwise);
+  return out + "}";
+}
+
+}  // namespace
 
 std::string infoJsonObject(const std::string& name, const ShapeInfo& info) {
   std::string out = "{\"file\": " + jsonString(name);
@@ -155,7 +271,10 @@
     out += std::string("{\"closed\": ") + (f.closed ? "true" : "false") + ", \"simple\": " + (f.simple ? "true" : "false") +
            ", \"area\": " + jsonNumber(f.area) + ", \"winding\": \"" + windingText(f) + "\"}";
   }
-  out += "]}";
+  out += "]";
+  // Left out, not null, for fewer than two strokes.
+  if (wantsTotals(info)) out += ", \"strokeTotals\": " + totalsJson(info.strokeFacts);
+  out += "}";
   return out;
 }
 
